A long-press gesture should follow its interval and once settings while the touch is held. Today both are read when the repeating starts, so an onAction handler cannot speed up a stepper button as the hold goes on, nor end the repeats without waiting for the finger to lift. A new interval should apply after the next onAction that is sent, and setting once should stop further repeats while onEnd still arrives at the end of the press. An interval that is negative or not finite, set during the repeats, should leave the current pace alone. Presses whose settings stay put must keep their present timing.

When the one-shot trigger timer fires, its callback checks once and pressing_, then calls Timers::add with self->interval and a repeat count of 0. From that moment the timer runs on the number it was given. Its callback looks only at whether the gesture is alive and pressing_ is true, then fires onAction. It never reads interval or once again, so writing to either of them during the repeats has no effect until the next press.

That is awkward because both are public fields, and a handler of onAction is the natural place to change them. A plus button that counts faster the longer it is held needs a shorter interval after a few repeats, and a counter that reaches its limit needs the repeats to stop. The gesture is also handed to Lua through attach, so scripts probably want this as much as host code does.

Take trigger 1.5 and interval 1, with a handler that sets interval to 0.2 in the second onAction. Leaving frame rounding aside, the present code sends onAction at 1.5, 2.5, 3.5 and 4.5 seconds, and the new value does nothing. With the change the calls come at 1.5, 2.5, 2.7 and 2.9 seconds. The second onAction still arrives on the old interval, because that is the one it was waiting on.

Now take the same settings with a handler that sets once in the onAction at 3.5 seconds. The present code sends another one at 4.5 and goes on until the press ends. In the new code the timer wakes at 4.5, sees once, removes itself and sends nothing. I check once before firing rather than after, because that one check also covers code outside the handler that sets once between two repeats.

The simplest alternative is a chain of one-shot timers, each started with whatever interval holds at that moment. I decide against it because it would alter the timing of every ordinary press: a repeating timer can probably carry a frame's overshoot into the next period, while a fresh one-shot starts from zero each time. So I keep the repeating timer and replace it only when the interval really differs from the one it was started with. A press whose settings stay put goes on using a single timer, as it does now.

Replacing the timer means the callback has to start another timer with the same callback, so the code needs a name it can call again. A free function could not reach timer_, pressing_ or stopTimer, and a new private member function would need a declaration in the header. A struct local to began solves both: it has the same access as began itself, and its static start function can be called from inside its own lambda. The one-shot callback then calls Repeat::start where it used to call Timers::add directly.

The handler can do more than change a number. It may end the press, in which case stopTimer has already set timer_ to 0, or it may even end it and begin a new one, in which case timer_ belongs to the new press. Testing pressing_ alone after the handler would miss the second case, and the replacement would remove the new press's trigger timer. So I note timer_ before firing and do nothing further if it has changed afterwards. That one comparison covers both cases.

Lifetime needs some care too, because stopTimer is now called directly from the callback of the timer it removes. The closure may be destroyed at that point, along with the captured weak pointer and pace. After the removal I use only the local shared pointer self and the static function, so no capture is read. A handler that ends the press can already lead to the same removal during a callback, so Timers probably copes with it, but its update loop still deserves a check on this point.

Bad values need a decision. Timers::add throws std::invalid_argument for a negative or non-finite interval. At present such a value written during the repeats is harmless for that press, and I do not want it to start throwing out of the timer step. The callback therefore tests for it with std::isfinite and a comparison against 0, and keeps its current pace. The start of the repeats still passes interval straight to Timers::add, so a bad value present at that point is refused as before. An interval of 0 is accepted in both places.

Stopping on once leaves a press that is still held but has no timer. In ended, onEnd depends on started_ and not on timer_, and stopTimer does nothing when timer_ is 0, so the end of the press is still reported. I add a comment there, because the distinction now matters. Clearing once after the timer has stopped does not restart the repeats in that press, whereas setting and clearing it between two repeats goes unnoticed, which seems reasonable.

Tests should drive Timers::update by hand and pin down the two timelines above, plus a press with untouched settings. They should also cover onEnd after a stop through once, a handler that both changes interval and ends the press, after which no onAction may follow, and a negative or NaN interval set during the repeats, which must neither throw nor change the pace. A case where the handler ends one press and begins another while changing interval would protect the timer_ comparison.

@@ -1,6 +1,7 @@
 // LongPressGesture — touches and the timer.
 #include "platform/ui/LongPressGesture.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/EventContext.h"
@@ -11,7 +12,9 @@
 
 // Turns the touches on one host into long-press events. attach adds three listeners to the host; a
 // touch that begins starts a one-shot timer, which sends onBegin and onAction and then, unless
-// once is set, starts a repeating timer for more onAction. Lifting the touch or moving too far
+// once is set, starts a repeating timer for more onAction. The repeats follow the settings while
+// the touch is held: they stop when once gets set, and a changed interval counts from the next
+// onAction on, so a handler can speed them up or end them. Lifting the touch or moving too far
 // leads to ended, which sends onEnd only if onBegin was sent. The listeners and timers hold weak
 // pointers, so the caller of attach must keep the gesture alive.
 std::shared_ptr<LongPressGesture> LongPressGesture::attach(Object& host) {
@@ -51,6 +54,8 @@
     deliver(*context);
 }
 
+// The repeating timer's own callback calls this too, to stop or replace that timer. A press can
+// thus go on with timer_ at 0.
 void LongPressGesture::stopTimer() {
     if (timer_) Timers::remove(timer_);
     timer_ = 0;
@@ -63,6 +68,33 @@
     started_ = false;
     touch_ = context.inputEvent->touchId;
     startX_ = context.inputEvent->x, startY_ = context.inputEvent->y;
+    // The repeating timer. Local to began, which gives it access to the private members; a named
+    // function, so that its callback can start the next timer when interval changes.
+    struct Repeat {
+        static void start(LongPressGesture& gesture) {
+            const float pace = gesture.interval;
+            gesture.timer_ = Timers::add(pace, 0, [weak = gesture.weak_from_this(), pace] {
+                const auto self = weak.lock();
+                if (!self || !self->pressing_) return;
+                // Set since the last onAction: no more of them, but the press goes on to onEnd.
+                if (self->once) {
+                    self->stopTimer();
+                    return;
+                }
+                const std::uint64_t current = self->timer_;
+                self->fire("onAction");
+                // The handler ended the press, and may even have begun another: timer_ is no
+                // longer this timer.
+                if (self->timer_ != current) return;
+                // An interval that Timers would refuse leaves the pace as it is.
+                const float wanted = self->interval;
+                if (wanted == pace || !std::isfinite(wanted) || wanted < 0) return;
+                // Removing the timer may destroy this callback, so only self is used after it.
+                self->stopTimer();
+                start(*self);
+            });
+        }
+    };
     const std::weak_ptr<LongPressGesture> weak = weak_from_this();
     timer_ = Timers::add(trigger, 1, [weak] {
         auto self = weak.lock();
@@ -73,11 +105,9 @@
         // The handlers just called may have ended the press, so pressing_ is read again before the
         // repeating timer starts.
         if (self->once || !self->pressing_) return;
-        // Takes the place of the spent one-shot timer in timer_, so that stopTimer removes this
-        // one.
-        self->timer_ = Timers::add(self->interval, 0, [weak] {
-            if (auto again = weak.lock(); again && again->pressing_) again->fire("onAction");
-        });
+        // Takes the place of the spent one-shot timer in timer_, so that stopTimer removes the
+        // repeating one.
+        Repeat::start(*self);
     });
 }
 
@@ -94,6 +124,8 @@
     // Cleared before onEnd is sent, so a call back into ended from a handler does nothing.
     pressing_ = false;
     stopTimer();
+    // Asks started_ and not timer_: setting once may have stopped the timer before the press
+    // ended.
     if (started_) fire("onEnd");
     started_ = false;
 }
